The scene tests search object and event lists through verbose iterator pairs. Worse, the reload test's check that the old Hat is destroyed before the new one wakes still passes if the expected wake event is missing. Make these searches easier to read and that check reliable.

The fixture's countNamed copies the result of allObjects() into a local only so that it can pass begin() and end() to std::count_if, with a lambda that merely compares o->name() with the argument. The reload test does the same with ev: std::count takes an iterator pair, and the order check subtracts ev.begin() from two std::find results inside one EXPECT_LT.

The subtraction hides a gap. When std::find finds nothing it returns ev.end(), so the computed position equals ev.size(). Suppose ev holds six entries with "destroy Hat" at index 1, and the new Hat wakes with an unresolved reference, so that "awake Hat i=2 object=Farm" is absent. The present check compares 1 with 6 and passes, although the event it names never happened. The opposite case is already caught: a missing "destroy Hat" gives 6, which is not less than the position of any entry that was found.

The engine headers already rely on C++20, for example through std::remove_cvref_t and a defaulted operator==, so the range algorithms fit, and <algorithm> provides them. std::ranges::count accepts the vector returned by allObjects() directly, and &GameObject::name as its projection replaces the lambda. I keep the size_t result and its cast, because the callers compare it with unsigned literals such as 1u. For the order check I give the two iterators names, require each to differ from ev.end(), and then compare them directly, which is valid because both point into the same vector. A helper that returns an index would also work, but it would still need a convention for a missing event.

In the example, the wake iterator now equals ev.end(), so its EXPECT_NE fails and says which event is missing. With "destroy Hat" at 1 and the wake event at 4, the check passes as before. I use EXPECT_NE rather than ASSERT_NE so that a failure does not skip the later reload outside a frame. A correct reload should log both events, so the stricter check asks for no new behaviour from the engine.

@@ -48,9 +48,8 @@
 
   // Counts over all objects in the world, which shows duplicates that a lookup by name would hide.
   size_t countNamed(std::string_view name) {
-    const auto all = tw_.world().allObjects();
     return static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->name() == name; }));
+        std::ranges::count(tw_.world().allObjects(), name, &GameObject::name));
   }
 
   ContentFolder content_;
@@ -107,10 +106,14 @@
   EXPECT_EQ(countNamed("Farm"), 1u);
   const auto& ev = Probe::events();
   ASSERT_GE(ev.size(), 6u);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "destroy Farm"), 1);
-  // The old Hat must be destroyed before the new one wakes.
-  EXPECT_LT(std::find(ev.begin(), ev.end(), "destroy Hat") - ev.begin(),
-            std::find(ev.begin(), ev.end(), "awake Hat i=2 object=Farm") - ev.begin());
+  EXPECT_EQ(std::ranges::count(ev, "destroy Farm"), 1);
+  // The old Hat must be destroyed before the new one wakes. A missing event would be found at the
+  // end, after all others, so the order means something only when both are there.
+  const auto hatDestroyed = std::ranges::find(ev, "destroy Hat");
+  const auto hatAwoken = std::ranges::find(ev, "awake Hat i=2 object=Farm");
+  EXPECT_NE(hatDestroyed, ev.end()) << "the old Hat is destroyed";
+  EXPECT_NE(hatAwoken, ev.end()) << "the new Hat wakes";
+  EXPECT_LT(hatDestroyed, hatAwoken);
   tw_.world().reloadScene();  // outside a frame: at once
   EXPECT_EQ(Keeper::created, 3);
   EXPECT_EQ(countNamed("Farm"), 1u);
